The brake dyno tests check the engine torque on each recorded point, but hardly look at how that torque divides between the absorber and the rotating parts. A sweep could report an absorber that drives the engine, or one that brakes harder than its limit, and the torque comparison would still pass. Please cover the absorber's share: never negative, never above its limit, released when the engine lags behind the target, at its limit where the engine out-pulls it, and correct for several ramp rates. The tests should also show that the configured torque limit is the one that applies.

A recorded point carries the engine torque in `torque_Nm` and the acceleration in `alpha_rad_s2`. On a load-bearing bench these two together say what the absorber did: the engine torque minus rotating inertia times acceleration is the braking torque over that sample. `BrakeDyno` publishes the inertia as `kRotatingInertia`, 0.5 kg·m², so a test can work out the absorber's share without any new access to the class.

The present checks stop short of that. In the test with engines that out-pull the absorber, the loop over the points compares `torque_Nm` with `source->curveTorque(p.rpm)` and nothing else. The warning's text is matched against a pattern, but the warning is only a statement about the absorber. Nothing there confirms that the recorded accelerations agree with an absorber standing at 1000 N·m.

A concrete point shows the gap. In the first case of that table the engine delivers 1200 N·m up to 1500 rpm. With the absorber at its limit, 200 N·m remain for 0.5 kg·m², so the acceleration is 400 rad/s². If a point at 1300 rpm carried an acceleration of 0 instead, the present loop would accept it, because 1200 equals the curve. With the absorber's share computed, the correct point gives 1200 − 0.5 · 400 = 1000 N·m, while the wrong one gives 1200 N·m and fails.

The weak engine is the opposite end. It delivers 2 N·m, and the comment there already reasons that this lifts the inertia by about 38 rpm/s, against a target rising at 100. Today only the number of points and the final warning follow from that reasoning. Per point it means an acceleration of 4 rad/s² and an absorber share of 2 − 0.5 · 4 = 0 N·m. I want both stated for every point, since an absorber that is not fully released while the engine lags is a controller fault worth locating exactly.

I put the arithmetic in one small function, `absorberTorque`, next to the other helpers of the file, and add a second helper that walks a list of points and asserts the range from zero to a given limit. The same question comes up in several tests, and the formula repeated in each of them would invite a wrong sign in one. The failure message names the case and the speed, because a sweep has thousands of points.

The alternative is to ask `BrakeDyno` for its absorber torque directly. The class does not expose one, and adding it would change the program for the sake of a test. Deriving the share from the published columns is also the stronger check, because it uses the numbers that a user of the results sees.

The range check belongs in tests that already produce varied sweeps. The sample-count test runs several sampling rates, where one sample spans one controller step or many, so a mean over a sample and a single step are both covered. The test with the engine whose fuel is cut at the start speed is useful for another reason: the engine torque is −100 N·m there. At −200 rad/s² the share is −100 + 100 = 0, so a correct absorber passes the lower bound even though the engine torque itself is negative.

For the out-pulling engines a range is too weak, as the absorber should stand exactly at its limit over a known band of speeds. I add that band to each case. The bands lie inside what the warning patterns already require: from 1100 rpm for the two cases whose limit begins at 10xx, and 2000 to 6800 rpm for the engine that is above the limit everywhere. That last engine gains over 200 rpm per sample, so a wider margin at both ends is sensible.

A band check inside a loop can pass without meeting a single point. I therefore count the points found in the band and expect more than none. In the first case the engine gains about 38 rpm per sample, so the 400 rpm between 1100 and 1500 hold only about ten points, and a larger minimum would be fragile.

Two behaviours need sweeps of their own. The first is the normal regime, where the engine follows the ramp. A flat 200 N·m engine makes the expected value simple: the rotating parts take inertia times the ramp's acceleration. At 100 rpm/s this is 0.5 · 10.472 = 5.236 N·m, which leaves about 194.8 N·m for the absorber. At 250 rpm/s the parts take 13.09 N·m, which leaves about 186.9 N·m.

In that regime I compare means over the whole sweep, not single points. The controller probably makes the speed ripple around the target, so the share of one sample can be far from the average. Over the sweep the accelerations add up to the total speed change, and the ripple nearly cancels. A tolerance of 0.5 N·m leaves room for the sweep ending slightly early or late. It is still well below the smallest inertia share, 2.618 N·m at 50 rpm/s, so forgetting the inertia would be noticed.

The second is the limit itself. The existing patterns all name 1000 N·m, which is also the default of `maxTorque_Nm`, so a fixed 1000 in the absorber's clamp could pass those cases. I use limits of 300 and 600 N·m with an engine 100 N·m stronger than each. The surplus gives 200 rad/s² in both cases, and the warning must name the configured number. The same engine against a 1000 N·m absorber then has to stay on the ramp without a warning.

The tolerance on single points is 1e-6 N·m. The share is a difference of two doubles of at most a few thousand, and the acceleration probably comes from a speed difference divided by the sample time. The rounding from that is several orders of magnitude smaller, so 1e-6 does not hide a real error.

No existing assertion changes, and the warning patterns stay as they are. What still has to be checked is that `alpha_rad_s2` is the mean acceleration over a sample and not the value of its last controller step. The mean comparison on the ramp depends on this, and it is probably so, because other tests need it to compute the speed at a sample's end. The limit and release checks hold under either meaning, since the absorber does not change during those samples.

@@ -42,6 +42,21 @@
     std::string text = warnings.empty() ? "(no warning)" : "";
     for (const std::string& w : warnings) text += "\n  " + w;
     return text;
+}
+
+// What the absorber braked with over a point's sample: the engine's torque less
+// the share that sped the rotating parts up.
+double absorberTorque(const DynoDataPoint& p) {
+    return p.torque_Nm - BrakeDyno::kRotatingInertia * p.alpha_rad_s2;
+}
+
+// An absorber only brakes: it never drives the engine, and never brakes harder
+// than its torque limit.
+void expectAbsorberInRange(const std::vector<DynoDataPoint>& points, double limit_Nm, const std::string& what) {
+    for (const DynoDataPoint& p : points) {
+        ASSERT_GE(absorberTorque(p), -1e-6) << what << " at " << p.rpm << " rpm";
+        ASSERT_LE(absorberTorque(p), limit_Nm + 1e-6) << what << " at " << p.rpm << " rpm";
+    }
 }
 
 }  // namespace
@@ -114,6 +129,7 @@
             << k.rate_Hz << " Hz, " << k.ramp << " rpm/s";
         EXPECT_LE(points.size(), k.points + static_cast<std::size_t>(2.0 * k.rate_Hz)) << k.rate_Hz << " Hz";
         EXPECT_EQ(source->torqueCalls, static_cast<long long>(points.size()));
+        expectAbsorberInRange(points, c.maxTorque_Nm, std::to_string(int(k.rate_Hz)) + " Hz");
         for (const DynoDataPoint& p : points) ASSERT_LT(p.rpm, k.end - 1.0) << k.rate_Hz << " Hz";
         const DynoDataPoint& last = points.back();
         EXPECT_GE((last.omega_rad_s + last.alpha_rad_s2 / k.rate_Hz) * 30.0 / std::numbers::pi, k.end - 1.0)
@@ -185,6 +201,12 @@
     auto weak = std::make_shared<TestEngineSource>(std::vector<TestEngineSource::CurvePoint>{{0, 2.0}, {9000, 2.0}});
     const DynoResults slow = sweep(c, weak).result;
     EXPECT_EQ(slow.dataPoints.size(), 6200u);
+    // Behind the target all the way, the absorber is released: the 2 N·m go into
+    // the rotating parts alone, 2 / 0.5 = 4 rad/s².
+    for (const DynoDataPoint& p : slow.dataPoints) {
+        ASSERT_NEAR(absorberTorque(p), 0.0, 1e-6) << "at " << p.rpm << " rpm";
+        ASSERT_NEAR(p.alpha_rad_s2, 4.0, 1e-6) << "at " << p.rpm << " rpm";
+    }
     ASSERT_EQ(slow.warnings.size(), 1u);
     EXPECT_TRUE(std::regex_match(slow.warnings.front(),
                                  std::regex("Sweep ended at 33[67][0-9] RPM before reaching 7000 RPM: engine speed "
@@ -246,6 +268,9 @@
         EXPECT_GE(at, c.startRPM);
     }
     EXPECT_NEAR(r.peakTorque_Nm, 100.0, 1.0);
+    // The engine's own drag slows it while its fuel is cut; the absorber neither
+    // holds it up then nor exceeds its limit when the torque returns.
+    expectAbsorberInRange(r.dataPoints, c.maxTorque_Nm, "cut at the start");
 }
 
 // An engine whose torque exceeds the absorber's runs ahead of the target until
@@ -258,19 +283,25 @@
         const char* name;
         Curve curve;
         const char* warning;
+        // Speeds well inside the warning's, where the absorber stands at its limit.
+        double limitedFrom;
+        double limitedTo;
     };
     const Case cases[] = {
         // 1000 N·m at 1566.7 rpm: the target needs 5.7 s to get there.
         {"above the limit below 1567 rpm", Curve{{0, 1200}, {1500, 1200}, {1600, 900}, {9000, 900}},
-         "Absorber at its 1000 N·m limit from 10[0-9][0-9] to 156[6-7] rpm: the engine ran ahead of the target"},
+         "Absorber at its 1000 N·m limit from 10[0-9][0-9] to 156[6-7] rpm: the engine ran ahead of the target",
+         1100, 1500},
         // Above the limit for 50 s of target: a controller integrating all that time
         // winds to its clamp and keeps braking long after the target has passed the
         // engine, which then ends short of the end speed.
         {"above the limit below 6200 rpm", Curve{{0, 1200}, {6000, 1200}, {6300, 900}, {9000, 900}},
-         "Absorber at its 1000 N·m limit from 10[0-9][0-9] to 6(1[89][0-9]|200) rpm: the engine ran ahead of the target"},
+         "Absorber at its 1000 N·m limit from 10[0-9][0-9] to 6(1[89][0-9]|200) rpm: the engine ran ahead of the target",
+         1100, 6000},
         // Never below the limit: an uncontrolled run to the end.
         {"above the limit everywhere", Curve{{0, 2179}, {9000, 2179}},
-         "Absorber at its 1000 N·m limit from 1[0-9]{3} to 6[89][0-9]{2} rpm: the engine ran ahead of the target"},
+         "Absorber at its 1000 N·m limit from 1[0-9]{3} to 6[89][0-9]{2} rpm: the engine ran ahead of the target",
+         2000, 6800},
     };
     for (const Case& k : cases) {
         auto source = std::make_shared<TestEngineSource>(k.curve, 7500.0);
@@ -280,9 +311,15 @@
         EXPECT_GE((last.omega_rad_s + 0.01 * last.alpha_rad_s2) * 30.0 / std::numbers::pi, 6999.0) << k.name;
         ASSERT_EQ(r.warnings.size(), 1u) << k.name << ": " << listed(r.warnings);
         EXPECT_TRUE(std::regex_match(r.warnings.front(), std::regex(k.warning))) << k.name << ": " << listed(r.warnings);
+        expectAbsorberInRange(r.dataPoints, 1000.0, k.name);
+        std::size_t limited = 0;
         for (const DynoDataPoint& p : r.dataPoints) {
             ASSERT_NEAR(p.torque_Nm, source->curveTorque(p.rpm), 1e-9 * p.torque_Nm) << k.name << " at " << p.rpm;
+            if (p.rpm < k.limitedFrom || p.rpm > k.limitedTo) continue;
+            ++limited;
+            ASSERT_NEAR(absorberTorque(p), 1000.0, 1e-6) << k.name << " at " << p.rpm;
         }
+        EXPECT_GT(limited, 0u) << k.name;
     }
 }
 
@@ -300,6 +337,61 @@
             << run.reports[i].second;
     }
     EXPECT_EQ(run.reports.back(), std::make_pair(100.0, std::string("Controlled sweep complete")));
+}
+
+// An engine of 200 N·m at every speed, held on the ramp: the rotating parts take
+// 0.5 kg·m² times the ramp's acceleration and the absorber all the rest. The
+// controller's ripple moves single samples, so the shares are means of the sweep.
+TEST(BrakeDyno, AbsorberCarriesAllButTheInertiaTorqueOfTheRamp) {
+    struct Case {
+        double ramp;
+        double inertia_Nm;  // 0.5 · ramp · π / 30
+    };
+    const Case cases[] = {{50, 2.618}, {100, 5.236}, {250, 13.090}};
+    for (const Case& k : cases) {
+        DynoConfig c = brakeSweepConfig();
+        c.rampRate_RPMPerS = k.ramp;
+        auto flat =
+            std::make_shared<TestEngineSource>(std::vector<TestEngineSource::CurvePoint>{{0, 200.0}, {9000, 200.0}});
+        const DynoResults r = sweep(c, flat).result;
+        ASSERT_FALSE(r.dataPoints.empty()) << k.ramp << " rpm/s";
+        double sum = 0.0;
+        for (const DynoDataPoint& p : r.dataPoints) sum += absorberTorque(p);
+        EXPECT_NEAR(sum / static_cast<double>(r.dataPoints.size()), 200.0 - k.inertia_Nm, 0.5) << k.ramp << " rpm/s";
+        expectAbsorberInRange(r.dataPoints, c.maxTorque_Nm, std::to_string(int(k.ramp)) + " rpm/s");
+    }
+}
+
+// The absorber's limit is the configured one: an engine 100 N·m above it gains
+// 100 / 0.5 = 200 rad/s² against the full brake, and the warning names that limit.
+// The same engine stays on the ramp of an absorber that is strong enough.
+TEST(BrakeDyno, AbsorberLimitIsTheConfiguredOne) {
+    for (const double limit : {300.0, 600.0}) {
+        const std::string name = std::to_string(int(limit));
+        const std::vector<TestEngineSource::CurvePoint> curve{{0, limit + 100.0}, {9000, limit + 100.0}};
+        DynoConfig c = brakeSweepConfig();
+        c.maxTorque_Nm = limit;
+        const DynoResults r = sweep(c, std::make_shared<TestEngineSource>(curve, 7500.0)).result;
+        expectAbsorberInRange(r.dataPoints, limit, name + " N·m");
+        std::size_t limited = 0;
+        for (const DynoDataPoint& p : r.dataPoints) {
+            if (p.rpm < 1100.0 || p.rpm > 6900.0) continue;
+            ++limited;
+            ASSERT_NEAR(absorberTorque(p), limit, 1e-6) << name << " N·m at " << p.rpm << " rpm";
+            ASSERT_NEAR(p.alpha_rad_s2, 200.0, 1e-6) << name << " N·m at " << p.rpm << " rpm";
+        }
+        EXPECT_GT(limited, 0u) << name << " N·m";
+        ASSERT_EQ(r.warnings.size(), 1u) << name << " N·m: " << listed(r.warnings);
+        EXPECT_TRUE(std::regex_match(r.warnings.front(),
+                                     std::regex("Absorber at its " + name + " N·m limit from 10[0-9]{2} to 69[0-9]{2} "
+                                                "rpm: the engine ran ahead of the target")))
+            << listed(r.warnings);
+
+        c.maxTorque_Nm = 1000.0;
+        const DynoResults strong = sweep(c, std::make_shared<TestEngineSource>(curve, 7500.0)).result;
+        EXPECT_TRUE(strong.warnings.empty()) << listed(strong.warnings);
+        EXPECT_GT(strong.dataPoints.size(), 5900u);  // 1 rpm per sample, as the target rises
+    }
 }
 
 TEST(BrakeDyno, EqualStartAndEndMakesNoPoints) {
